The contour sample cases check less than they appear to. Each place is calculated with one plain group of settings, and the full scans are compared only with the single-threaded index. Further passes, extra pad contours, the fast calculation and the second thread are never exercised at these tolerance-critical spots. A mismatch does not say which path or vertex differs, and two empty results would count as agreement. The check that a path ends at a point also accepts a closed path that merely starts there. Please make these cases compare the ways of calculating more widely, report differences usefully, and prove that the outlines really are open.

`Calculate` builds the same items on two boards, runs one with `indexed` false and the other with `indexed` true, and walks both lists of paths together, comparing coordinates by their bits. Apart from `distance` and `indexed`, both `ContourSettings` keep their defaults. That means one pass, no pad passes, `fast` off and one thread. The comparison is strict, but it covers a single corner of what the calculation can be asked to do.

These places matter because their results depend on distances close to the tolerances. A crossing that is 0.009 mm from a corner is treated differently from one that is 0.02 mm away. If the index ever missed a candidate pair, or the threaded removal handled a segment differently, a place like this is where the effect would probably show. The header of the contour calculator promises that the full scans and the index give the same contours, and it describes `threads` as sharing the removal tests. Comparing the results under more settings therefore asks for nothing beyond that contract.

The simplest way to widen the coverage is inside `Calculate`, because every case already hands it a function that can build the board as often as needed. The alternative is a separate test that runs over all the boards, but then each board description would have to move out of its test into a shared function. Keeping the items beside the explanation of what they do is worth more, so I leave the builders where they are and let the helper repeat them.

I describe the settings in a small table, `kVariants`, with a name, `passes`, `padPasses` and `fast` for each entry. The first entry is one pass, no pad passes and not fast, which equals today's defaults. The remaining entries are two passes, one pad pass, the fast calculation, and these three together. The combined entry is there because offsets that change per pass and simplified caps can interact, and a separate entry for each would not show that.

The board the caller passes in must still hold the full-scan paths of the plain settings, since the expectations about milled sides and path ends are written for those. `Calculate` therefore gives the caller's board to `kVariants[0]` and a fresh local `Board` to each later variant. No expectation about a coordinate is applied to the paths of those later variants. I would not want to claim, for example, that the fast calculation drops the same side, because nothing here establishes it.

Within one variant, `CalculateVariant` runs the full scans once and uses the result as the reference. It then builds another board for the index with one thread and again for the index with two threads. Each run gets its own `ContourSettings` from `SettingsOf`, because `CalculateContours` takes the settings by reference and may clamp the counts. Sharing one object would let one run influence the next.

The number of calculations grows from two per call to fifteen, which is five variants times three ways. The visible boards carry only two or three items each, so I expect the cost to be small, though I have not measured it. Two threads on so few segments may also do very little in parallel. The value of that run lies in checking that asking for the second thread leaves the result at these places unchanged.

The comparison itself moves into `ExpectSamePaths`. It keeps the bit comparison, the check that two paths have the same length, and the check that both lists end together. What it gains is a position. At present a differing coordinate prints two unsigned integers and nothing about where they came from. With the new messages the failure names x or y, the vertex number and the path number. The surrounding traces name the variant and the thread count.

There is also a hole when nothing is produced. If both calculations returned an empty list, the loop would not run, and `!p && !q` would be true, so the comparison would pass. The later expectations about milled sides would catch that for the plain settings, but no such expectations exist for the other variants. Requiring `Contours[0]` to be non-null after the full scans closes this for every variant, and a later empty list from the index then fails the check on the number of paths.

`PathEndsAt` has a different weakness. It looks only at the first and last vertices of each path. A closed path repeats its first vertex at the end, and the contour calculator moves the start of a closed path to its sharpest corner. A complete outline could therefore happen to start at the tested point and satisfy the check, although the cases want to show that the outline has been left open there.

Take a closed path whose first and last vertices are both (14.43414, 31.47763). The present helper returns true for it at that point. The new `OpenPathEndsAt` sees that the two ends are near each other within 0.001 and skips the path, so it returns false if no other path ends there. For an open path from (14.43414, 31.47763) to (15.74106, 30.85904), the ends differ by about 1.307 in x and 0.619 in y. That path is not skipped, and the helper still returns true. I rename the helper because the old name would hide the stricter meaning.

In the letter case, the two tested ends are (128.27127, 18.80998) and (128.10364, 18.97761). They differ by about 0.168 on both axes, far more than 0.001, so an outline that runs from one to the other is clearly open. Both existing checks can use the stricter helper without changing their points or their tolerance.

The tight pad case can also say more. It already expects the lower right side to be missing and the upper right side to be present, but it tests only the end at the upper left corner. The other end should be where the underside of the leaving track meets the pad's right side. Taking the track's centre at y 31.064198 and subtracting half its width of 0.2032 and half of `kDistance` gives about 30.85904, at x 15.74106. This follows from the geometry, and it pins the second place where the dropped side leaves a gap.

The loose case is the natural contrast. With the lower track lifted by 0.011 mm, the left and lower right sides stay, so neither of those two points should be the end of an open path any more. I also expect the upper right side to be milled there, because the lift does not move the track that splits it. Together these checks show that the small shift restores the connections at both points as well as bringing the missing sides back. The existing checks on the two restored sides stay as they are.

@@ -2,6 +2,8 @@
 // inside copper, rebuilt from the items there with the apertures and positions that the reader
 // gives them. The results are the rules' own and must stay: the 0.01 tolerance of the splits,
 // and the midpoint of a piece measured against the side of a track but never against its ends.
+// So close to the tolerances, the ways of calculating must also agree: each place is compared
+// between the full scans and the index, with one thread and with two, under several settings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +19,23 @@
 
 constexpr float kDistance = 0.207107f;  // the cutting width of the sample boards' runs
 
+// The settings each place is calculated with. The tests look at the paths of the first; those
+// of the others are only compared between the ways of calculating.
+struct Variant {
+  const char* name;
+  int passes;
+  int padPasses;
+  bool fast;
+};
+
+constexpr Variant kVariants[] = {
+    {"one pass", 1, 0, false},
+    {"two passes", 2, 0, false},
+    {"one pad pass", 1, 1, false},
+    {"fast", 1, 0, true},
+    {"two passes, one pad pass, fast", 2, 1, true},
+};
+
 void Pad(Board& b, float x, float y, uint8_t code) {
   TPad* tail = LastPad(b.Pads[0]);
   AppendTo(b.Pads[0], tail, new TPad{code, 0, x, y, nullptr});
@@ -27,31 +46,60 @@
   AppendTo(b.Tracks[0], tail, new TTrack{code, 0, x1, y1, x2, y2, nullptr});
 }
 
-// Calculates the board by the full scans and through the index; both give the same paths,
-// bit for bit, which stay in `b`.
+ContourSettings SettingsOf(const Variant& variant, bool indexed, int threads) {
+  ContourSettings s;
+  s.distance = kDistance;
+  s.passes = variant.passes;
+  s.padPasses = variant.padPasses;
+  s.fast = variant.fast;
+  s.indexed = indexed;
+  s.threads = threads;
+  return s;
+}
+
+// Expects the same paths in the same order, bit for bit.
+void ExpectSamePaths(const TPolygon* p, const TPolygon* q) {
+  for (int path = 0; p && q; p = p->next, q = q->next, ++path) {
+    const TXY* u = p->first;
+    const TXY* v = q->first;
+    for (int vertex = 0; u && v; u = u->next, v = v->next, ++vertex) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(u->x), std::bit_cast<uint32_t>(v->x))
+          << "x of vertex " << vertex << ", path " << path;
+      EXPECT_EQ(std::bit_cast<uint32_t>(u->y), std::bit_cast<uint32_t>(v->y))
+          << "y of vertex " << vertex << ", path " << path;
+    }
+    EXPECT_TRUE(!u && !v) << "length of path " << path;
+  }
+  EXPECT_TRUE(!p && !q) << "number of paths";
+}
+
+// Calculates the board by the full scans, whose paths stay in `b`, and through the index with
+// one thread and with two; all give the same paths.
+template <class Build>
+void CalculateVariant(Board& b, Build build, const Variant& variant) {
+  SCOPED_TRACE(variant.name);
+  build(b);
+  ContourSettings s = SettingsOf(variant, false, 1);
+  CalculateContours(b, 0, s, nullptr);
+  EXPECT_NE(b.Contours[0], nullptr) << "nothing to compare";
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "indexed, threads: " << threads);
+    Board other;
+    build(other);
+    ContourSettings t = SettingsOf(variant, true, threads);
+    CalculateContours(other, 0, t, nullptr);
+    ExpectSamePaths(b.Contours[0], other.Contours[0]);
+  }
+}
+
+// Compares the ways of calculating under every variant; the paths of the first stay in `b`.
 template <class Build>
 void Calculate(Board& b, Build build) {
-  Board other;
-  build(b);
-  build(other);
-  ContourSettings s, t;
-  s.distance = t.distance = kDistance;
-  s.indexed = false;
-  t.indexed = true;
-  CalculateContours(b, 0, s, nullptr);
-  CalculateContours(other, 0, t, nullptr);
-  const TPolygon* p = b.Contours[0];
-  const TPolygon* q = other.Contours[0];
-  for (; p && q; p = p->next, q = q->next) {
-    const TXY* u = p->first;
-    const TXY* v = q->first;
-    for (; u && v; u = u->next, v = v->next) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(u->x), std::bit_cast<uint32_t>(v->x));
-      EXPECT_EQ(std::bit_cast<uint32_t>(u->y), std::bit_cast<uint32_t>(v->y));
-    }
-    EXPECT_TRUE(!u && !v);
-  }
-  EXPECT_TRUE(!p && !q);
+  CalculateVariant(b, build, kVariants[0]);
+  for (size_t i = 1; i < std::size(kVariants); ++i) {
+    Board other;
+    CalculateVariant(other, build, kVariants[i]);
+  }
 }
 
 // Whether some leg of the contours passes within 0.005 of the point.
@@ -67,10 +115,12 @@
   return false;
 }
 
-// Whether a path begins or ends at the point.
-bool PathEndsAt(const Board& b, float x, float y) {
+// Whether an open path begins or ends at the point. A closed path does not count, wherever it
+// starts.
+bool OpenPathEndsAt(const Board& b, float x, float y) {
   for (const TPolygon* p = b.Contours[0]; p; p = p->next) {
     const TXY* last = LastPoint(*p);
+    if (NearPoints(p->first->x, p->first->y, last->x, last->y, 0.001f)) continue;
     if (NearPoints(p->first->x, p->first->y, x, y, 0.001f) ||
         NearPoints(last->x, last->y, x, y, 0.001f))
       return true;
@@ -101,12 +151,17 @@
   EXPECT_FALSE(Milled(tight, 14.43414f, 30.87f)) << "left side";
   EXPECT_FALSE(Milled(tight, 15.74106f, 30.5f)) << "lower right side";
   EXPECT_TRUE(Milled(tight, 15.74106f, 31.35f)) << "upper right side";
-  EXPECT_TRUE(PathEndsAt(tight, 14.43414f, 31.47763f));
+  EXPECT_TRUE(OpenPathEndsAt(tight, 14.43414f, 31.47763f)) << "upper left corner";
+  EXPECT_TRUE(OpenPathEndsAt(tight, 15.74106f, 30.85904f)) << "under the track to the right";
 
   Board loose;
   Calculate(loose, build(0.011f));
   EXPECT_TRUE(Milled(loose, 14.43414f, 30.87f));
   EXPECT_TRUE(Milled(loose, 15.74106f, 30.5f));
+  EXPECT_TRUE(Milled(loose, 15.74106f, 31.35f));
+  // The outline runs on through both points where it was open.
+  EXPECT_FALSE(OpenPathEndsAt(loose, 14.43414f, 31.47763f));
+  EXPECT_FALSE(OpenPathEndsAt(loose, 15.74106f, 30.85904f));
 }
 
 // arduino-uno.cmp, the letter R drawn in 0.127 mm strokes: the right side of the leg crosses a
@@ -123,9 +178,9 @@
     Track(board, 128.153152f, 19.263359f, 127.962646f, 19.072859f, 28);
   });
   EXPECT_FALSE(Milled(b, 128.187f, 18.894f));
-  EXPECT_TRUE(PathEndsAt(b, 128.27127f, 18.80998f));
+  EXPECT_TRUE(OpenPathEndsAt(b, 128.27127f, 18.80998f));
   // The outline goes on from the crossing along the diagonal's side.
-  EXPECT_TRUE(PathEndsAt(b, 128.10364f, 18.97761f));
+  EXPECT_TRUE(OpenPathEndsAt(b, 128.10364f, 18.97761f));
   EXPECT_TRUE(Milled(b, 128.1875f, 19.0614f));
 }
 
